The conflict code describes the local and distant sides more than once. vueConflit and reglerConflit each have their own way of fetching a side. The texts and action codes belonging to a side are spread over the column headings, the buttons and several tests on the choice. Someone rewording or checking one side has to find all these spots and keep them consistent. Please state what distinguishes the two sides in one place, and have both functions read a side in the same way. The view, the settled record, its messages and the refusals must stay exactly as they are.

The conflict has two sides, and the code keeps restating what separates them. vueConflit tests for "local" and "distant" with two long conditional expressions of the same shape. reglerConflit walks the same two keys in a loop with its own find and is_object checks. After that, it asks again which side was chosen in order to pick an action and the end of a message. The keys, the texts and the tests are all correct today, so this is a question of upkeep and not of wrong results.

The fetching is the clearer duplication. In vueConflit, a side that is missing or not an object is replaced by an empty object, and a comment has to explain why contains must come before operator[] on a const object. In reglerConflit, the same two situations lead to a refusal, expressed through an iterator. These are two phrasings of one question, namely whether there is a usable record under this key.

The texts have the same weakness in a milder form. Both column headings build a label, then "(v", the number from versionAffichee and a closing parenthesis. The two button texts sit a few lines further down. In reglerConflit, a boolean named local drives one ternary for r.action and another for the end of r.message. Nothing ties the wording of the distant heading to CONFLIT_RESOLU_DISTANT except the reader's attention.

I want a small constant record per side, Cote, holding its key, heading label, button text, action and outcome text. The key is also the value of choix that keeps the side, so trouverCote can turn the choice into a pointer to that record or return nullptr. Once reglerConflit has the pointer, it reads action and issue from it directly, and the boolean has no purpose left.

For fetching, ficheDuCote asks lecture::membre for the member and returns it if it is an object, or an empty object otherwise. lecture::membre already returns null without copying when the container is not an object or the key is missing, so the contains test and its ordering comment become unnecessary. The empty object is a function-local static constant, because the function returns a reference and an ordinary local would dangle.

The point that needs the most care is reglerConflit, because it must refuse a missing side while the shared lookup quietly supplies an empty one. The refusal still holds because id has been checked as non-empty just before. The id read from an empty object is "", which differs from any non-empty id, so the comparison returns std::nullopt. I keep a comment there, since the safety of that line depends on the earlier id.empty() check.

Take a valid conflict with id "abcdefghijklmn", local version 3, distant version 5 and choix "distant". Today the headings read "Ma version locale (v3)" and "Version distante / Maître (v5)". The settlement gets version 6, action CONFLIT_RESOLU_DISTANT and the message "Conflit résolu sur abcdefghij (version distante appliquée).". With the new lines, the headings take their labels from the two records, the maximum is still 5 plus 1, and the action and message ending come from kCoteDistant, so all of these values are identical.

Now take the same conflict with the distant key missing. The view currently falls back to vide, and its distant heading shows v1, because versionAffichee gives 1 when the version is missing. reglerConflit returns std::nullopt because find reaches the end. Under the new lines, both functions receive the same empty object. The view shows v1 again, and the settlement is refused because "" is not "abcdefghijklmn". A side holding a string or an array follows the same path.

I considered keeping the boolean and only extracting the lookup. That would remove the longest expressions, but it would leave the action, the outcome and the button texts apart. I also considered merging the two functions' validation entirely, so that the view would reject what the settlement rejects. That would change behaviour: the view accepts a conflict with only a table and a source, and callers rely on this, so only the lookup is shared and each function keeps its own strictness.

The JSON keys of the view stay literal where they are. prendreDistante and garderLocale are what the dialog probably reads, and building them from a side's key would make them hard to search for. Only their values come from the records. The order of the columns also remains written out in vueConflit, since putting the local version first is a decision of the view and not a property of a side.

One detail of naming matters in reglerConflit. The two records now become references named local and distant, matching vueConflit, and the later bool local would clash with the first of them in the same scope. That boolean therefore has to go together with the ternaries that use it. The chosen side is still copied in full into r.fiche before the version, op_uuid and date are set, so neither input record is modified.

No signature changes, so callers compile and behave as before. Existing tests already cover an unknown choice such as "les_deux", a side with another id, a record without a version and the action for "distant". For this refactoring I would also want exact checks on both headings, both button texts and both message endings, because a label swapped between the two records would compile without complaint. A conflict with one side missing, passed to both functions, would pin the difference between showing it and refusing to settle it.

@@ -26,6 +26,40 @@
 
 bool estChampCommun(const std::string& cle) {
   return std::find(std::begin(kChampsCommuns), std::end(kChampsCommuns), cle) != std::end(kChampsCommuns);
+}
+
+// What tells one side of a conflict from the other. cle is its key in the conflict and also the
+// value of choix that keeps it; the other members are the texts that go with it.
+struct Cote {
+  const char* cle;
+  const char* colonne;  // column heading, without the version
+  const char* bouton;   // button that keeps this side
+  const char* action;   // action of the settlement
+  const char* issue;    // outcome given in the settlement message
+};
+
+constexpr Cote kCoteLocal = {"local", "Ma version locale", "Garder ma version locale", "CONFLIT_RESOLU_LOCAL",
+                             "version locale conservée"};
+constexpr Cote kCoteDistant = {"distant", "Version distante / Maître", "Prendre la version distante",
+                               "CONFLIT_RESOLU_DISTANT", "version distante appliquée"};
+
+// The side that choix keeps; nullptr when it names neither.
+const Cote* trouverCote(const std::string& choix) {
+  if (choix == kCoteLocal.cle) return &kCoteLocal;
+  if (choix == kCoteDistant.cle) return &kCoteDistant;
+  return nullptr;
+}
+
+// The record of one side, without a copy. A side that is missing or not an object counts as empty;
+// the empty object is static because a reference to it is returned.
+const json& ficheDuCote(const json& conflit, const Cote& cote) {
+  static const json vide = json::object();
+  const json& fiche = lecture::membre(conflit, cote.cle);
+  return fiche.is_object() ? fiche : vide;
+}
+
+std::string enteteColonne(const Cote& cote, const json& fiche) {
+  return std::string(cote.colonne) + " (v" + std::to_string(versionAffichee(fiche)) + ")";
 }
 
 // A missing key and a null both give the dash, so the view treats them as equal. Strings come out
@@ -66,12 +100,9 @@
 json vueConflit(const json& conflit, std::size_t restants) {
   const std::string table = texteDe(conflit, "table");
   const std::string id = texteDe(conflit, "id");
-  const json vide = json::object();
-  // A side that is missing or not an object counts as empty, so its cells show dashes. contains
-  // must come first: operator[] on a const object requires the key to exist. Both branches are
-  // const lvalues, so this binds a reference without copying the record.
-  const json& local = conflit.contains("local") && conflit["local"].is_object() ? conflit["local"] : vide;
-  const json& distant = conflit.contains("distant") && conflit["distant"].is_object() ? conflit["distant"] : vide;
+  // The cells of an empty side show dashes.
+  const json& local = ficheDuCote(conflit, kCoteLocal);
+  const json& distant = ficheDuCote(conflit, kCoteDistant);
   const auto* module = modules::trouverModuleParTable(table);
   json lignes = json::array();
   for (const auto& cle : clesOrdonnees(local, distant, module)) {
@@ -94,12 +125,10 @@
       {"texte",
        "Cette fiche a été modifiée en parallèle sur deux appareils. Comparez les champs ci-dessous et choisissez la "
        "version à conserver : aucune donnée n'est écrasée silencieusement."},
-      {"colonnes",
-       {"Champ", "Ma version locale (v" + std::to_string(versionAffichee(local)) + ")",
-        "Version distante / Maître (v" + std::to_string(versionAffichee(distant)) + ")"}},
+      {"colonnes", {"Champ", enteteColonne(kCoteLocal, local), enteteColonne(kCoteDistant, distant)}},
       {"lignes", std::move(lignes)},
-      {"prendreDistante", "Prendre la version distante"},
-      {"garderLocale", "Garder ma version locale"},
+      {"prendreDistante", kCoteDistant.bouton},
+      {"garderLocale", kCoteLocal.bouton},
   };
 }
 
@@ -113,33 +142,31 @@
 
 std::optional<Reglement> reglerConflit(const json& conflit, const std::string& choix, const std::string& opUuid,
                                        const std::string& maintenant) {
-  if (!conflit.is_object() || (choix != "local" && choix != "distant")) return std::nullopt;
+  const Cote* garde = trouverCote(choix);
+  if (!conflit.is_object() || !garde) return std::nullopt;
   const std::string table = texteDe(conflit, "table");
   const std::string id = texteDe(conflit, "id");
   if (!modules::trouverModuleParTable(table) || id.empty()) return std::nullopt;
   // Both sides must carry the conflict's id, whichever is chosen, because the versions of both are
-  // read below.
-  for (const char* cote : {"local", "distant"}) {
-    auto it = conflit.find(cote);
-    if (it == conflit.end() || !it->is_object() || texteDe(*it, "id") != id) return std::nullopt;
-  }
+  // read below. A missing side reads as empty and is refused here too, since id is not empty.
+  const json& local = ficheDuCote(conflit, kCoteLocal);
+  const json& distant = ficheDuCote(conflit, kCoteDistant);
+  if (texteDe(local, "id") != id || texteDe(distant, "id") != id) return std::nullopt;
   // Local 3 and distant 5 give 6 whichever side is kept. comparerLignes then ranks the settled
   // record as newer than either old version, so it replaces them instead of reopening the
   // conflict.
-  const std::int64_t version = std::max(versionAffichee(conflit["local"]), versionAffichee(conflit["distant"])) + 1;
+  const std::int64_t version = std::max(versionAffichee(local), versionAffichee(distant)) + 1;
   Reglement r;
   // Starts from a full copy of the chosen side, so the version, op_uuid and date must be set
   // afterwards. No field of the other side is merged in.
-  r.fiche = conflit[choix];
+  r.fiche = ficheDuCote(conflit, *garde);
   r.fiche["version_enregistrement"] = version;
   r.fiche["op_uuid"] = opUuid;
   r.fiche["modifie_le"] = maintenant;
-  const bool local = choix == "local";
-  r.action = local ? "CONFLIT_RESOLU_LOCAL" : "CONFLIT_RESOLU_DISTANT";
+  r.action = garde->action;
   r.cible = fiches::cibleFiche(table, id);
   r.details = fiches::detailsVersion(version);
-  r.message = "Conflit résolu sur " + id.substr(0, 10) + " (" +
-              (local ? "version locale conservée" : "version distante appliquée") + ").";
+  r.message = "Conflit résolu sur " + id.substr(0, 10) + " (" + garde->issue + ").";
   return r;
 }
 
